The art video list test compares what each tab, sort choice and pull asks the server for, but not which goods the grid then holds. A second page that replaces the first, or a refresh that piles its goods on top of the old ones, would go unnoticed there. Please have that test also state the goods on show at opening and after each action, and cover a pull down made when a second page is already loaded. The paging test should also show that a page which failed still brings its goods once the server recovers.

The table in the tabs and sort test drives the screen through seven actions. After each one it compares the request text, the title of `selectBtn`, the stripe and the selected tab. None of these looks at `goodsListArr` or at the item count of `collectionView`. The request is therefore pinned down well, while the answer to it is only waited for inside `nthAsk`.

This matters most for the pull up. It expects `curpage=2` for class 2001 in sort 4, and then the table moves on. If the list replaced page 1 with page 2, every present check of that step would still pass. The same holds for a sort or a pull down that appended its goods to the old ones, because the request would still say `curpage=1`. The pull down is weak in a second way: it follows a sort that has just asked for page 1, so a list that simply repeated its current page would also pass.

I could write a separate paging test, but the table already has tab, sort and pull actions that fill the grid, in a fixed order and with the waiting solved. A column for the expected goods puts the effect beside the request that causes it. For that column to mean anything, the answers have to differ. If every step were served the same goods, a grid that was never refilled would look correct after a sort. So each step also names the first of the two goods it is served, and the loop registers that answer before it calls `act`.

The values show the difference. When the tab is chosen again, goods 101 and 102 are served, and the pull up after it is served 4 and 5. The expected grid is then 101, 102, 4, 5. Under the present lines, a list that kept only 4 and 5 passes that step, since `gc_id=2001 gc_sort=4 curpage=2` is compared and the goods are not. With the goods stated, it fails at that step, and `SCOPED_TRACE` names the action. "全部" comes next with goods 1 and 2, and the expected grid is 1, 2 alone, so leftovers from the two earlier pages fail as well.

For the pull down I put another pull up in front of it. The sort by 601 shows 101 and 102, the new step asks for `curpage=2` and extends the grid with 4 and 5, and the pull down must then ask for `curpage=1` and leave 1 and 2. That makes eight steps, asks 2 to 9, so the comment that counts them has to change too. The new step comes before the last one, so only the pull down's expected request moves, from ask 8 to ask 9.

I compare both the array and `numberOfItemsInSection(0)`. The array gives identity and order, while the count shows that the view was reloaded from it. Both are read after `nthAsk`, which returns once the answer has been handled, so no further waiting is needed. The opening page gets its own check for goods 1 to 3, which gives the first step a known starting grid.

The other place is the end of the paging test. There page 4 fails twice and the grid keeps 101 and 102, and the test stops at that point. It shows that the page is asked for again, but not that the retry is of any use. I let the server recover with goods 4 and 5 and pull once more. Ask 7 must still be for `curpage=4`, and the grid must become 101, 102, 4, 5. A list that skipped the failed page would fail on the request, and one that dropped the earlier goods would fail on the grid.

Two points rest on inference. That later goods go after the earlier ones is probably how the list works, since pages that bring nothing leave 101 and 102 in place. I also stay with goods numbers from 1 to 5 and 101 to 102, because these tests already serve them, so their pictures are probably scripted. An unscripted request fails the running test, so an arbitrary new number could break it for an unrelated reason.

@@ -99,6 +99,7 @@
     server.releaseHeld();
     EXPECT_EQ(nthAsk(1), "gc_id=2 gc_sort=1 curpage=1");
     EXPECT_FALSE(ui::ProgressHUD::HUDForView(list->view()));
+    EXPECT_EQ(shownIds(*list), (std::vector<int>{1, 2, 3}));
     // The class tabs arrive by a request of their own; their coming must not make the list ask for
     // videos again.
     EXPECT_EQ(videoRequests().size(), 1U);
@@ -114,13 +115,16 @@
     // The grid starts 40 points below the top of the class row: 64 + 40 = 104.
     EXPECT_DOUBLE_EQ(list->collectionView->frame().minY(), 104);
 
-    // One user action with the request, button title and tab expected after it. A step starts from
-    // the state the step before left, so the order of the table matters: the second expects class
-    // 2001 just because the first chose that tab.
+    // One user action with the request, goods, button title and tab expected after it. A step starts
+    // from the state the step before left, so the order of the table matters: the second expects
+    // class 2001 just because the first chose that tab. `served` is the first of the two goods in
+    // the step's answer. It differs from the step before, so a grid left as it was cannot pass.
     struct Step {
         const char* name;
         std::function<void()> act;
         const char* asked;
+        int served;
+        std::vector<int> shown;
         const char* sortTitle;
         int selectedTab;
     };
@@ -132,28 +136,34 @@
              list->segmentedControl->setSelectedSegmentIndex(0);
              list->segmentedControlChangedValue(*list->segmentedControl);
          },
-         "gc_id=2001 gc_sort=1 curpage=1", "最新", 0},
-        {"a sort keeps the class", [&] { tapTag(*list, 603); }, "gc_id=2001 gc_sort=4 curpage=1", "吐槽", 0},
+         "gc_id=2001 gc_sort=1 curpage=1", 101, {101, 102}, "最新", 0},
+        {"a sort keeps the class", [&] { tapTag(*list, 603); }, "gc_id=2001 gc_sort=4 curpage=1", 1, {1, 2}, "吐槽", 0},
         {"the tab again keeps the sort",
          [&] { list->segmentedControlChangedValue(*list->segmentedControl); },
-         "gc_id=2001 gc_sort=4 curpage=1", "吐槽", 0},
+         "gc_id=2001 gc_sort=4 curpage=1", 101, {101, 102}, "吐槽", 0},
         {"a pull up asks for the next page", [&] { list->collectionView->refreshFooter()->beginRefreshing(); },
-         "gc_id=2001 gc_sort=4 curpage=2", "吐槽", 0},
+         "gc_id=2001 gc_sort=4 curpage=2", 4, {101, 102, 4, 5}, "吐槽", 0},
         {"\"全部\" returns to all videos", [&] { tapTag(*list, SelectedClassView::kAllTag); },
-         "gc_id=2 gc_sort=1 curpage=1", "全部", ui::SegmentedControl::NoSegment},
+         "gc_id=2 gc_sort=1 curpage=1", 1, {1, 2}, "全部", ui::SegmentedControl::NoSegment},
         {"a sort with no tab chosen picks the first tab", [&] { tapTag(*list, 601); },
-         "gc_id=2001 gc_sort=2 curpage=1", "最热", 0},
+         "gc_id=2001 gc_sort=2 curpage=1", 101, {101, 102}, "最热", 0},
+        {"a pull up in the new sort", [&] { list->collectionView->refreshFooter()->beginRefreshing(); },
+         "gc_id=2001 gc_sort=2 curpage=2", 4, {101, 102, 4, 5}, "最热", 0},
         {"a pull down asks for page 1 again", [&] { list->collectionView->refreshHeader()->beginRefreshing(); },
-         "gc_id=2001 gc_sort=2 curpage=1", "最热", 0},
-    };
-    // The opening page was ask 1, so the seven steps are asks 2 to 8. "全部" repeats the opening
+         "gc_id=2001 gc_sort=2 curpage=1", 1, {1, 2}, "最热", 0},
+    };
+    // The opening page was ask 1, so the eight steps are asks 2 to 9. "全部" repeats the opening
     // request, yet it counts as a choice: the button then reads "全部" with its stripe, not the
     // initial "分类".
     std::size_t n = 1;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        server.on("videos", "videos_list", okList(goodsPage(step.served, 2)));
         step.act();
         EXPECT_EQ(nthAsk(++n), step.asked);
+        // A next page goes below the goods on show; any first page takes their place.
+        EXPECT_EQ(shownIds(*list), step.shown);
+        EXPECT_EQ(list->collectionView->numberOfItemsInSection(0), static_cast<int>(step.shown.size()));
         EXPECT_EQ(list->selectBtn->titleLabel()->text(), step.sortTitle);
         EXPECT_FALSE(list->selectBtnUnderLineView->isHidden()) << "a chosen sort is underlined";
         EXPECT_EQ(list->segmentedControl->selectedSegmentIndex(), step.selectedTab);
@@ -199,6 +209,13 @@
     list->collectionView->refreshFooter()->beginRefreshing();
     EXPECT_EQ(nthAsk(6), "gc_id=2001 gc_sort=1 curpage=4");
     EXPECT_EQ(shownIds(*list), (std::vector<int>{101, 102}));
+    // Once the server recovers, the same page brings its goods below those on show, so the
+    // failures have cost nothing.
+    server.on("videos", "videos_list", okList(goodsPage(4, 2)));
+    list->collectionView->refreshFooter()->beginRefreshing();
+    EXPECT_EQ(nthAsk(7), "gc_id=2001 gc_sort=1 curpage=4");
+    EXPECT_EQ(shownIds(*list), (std::vector<int>{101, 102, 4, 5}));
+    EXPECT_EQ(list->collectionView->numberOfItemsInSection(0), 4);
 }
 
 // Calls the filter methods directly, apart from the row and cover taps, and follows one class
